A record path written with blanks around its parts, such as "CHA_Guard @ Weapon", does not resolve today because the blanks become part of the names. Blanks before and after each part of a path should be ignored, and a part made only of blanks should count as empty, so that hand-written script paths can be spaced for reading.

ParseRecordPath cuts the text at every '@' and passes everything between two separators to ParseObjectHandle. The only test on a part is `at > part`, so a blank counts like any other character. For "CHA_Guard @ Weapon" the first part is the 10 characters "CHA_Guard " and the second is the 7 characters " Weapon". Atoms compare byte for byte, so neither text is the intended name, and the walk probably stops at its first lookup. The author gets no hint that spacing is the cause.

I want to narrow each part at both ends before the length test. The same path then gives "CHA_Guard" with 9 characters and "Weapon" with 6. Because the test runs on the narrowed range, "A@ @B" gives A and B, where today it gives three parts with a lone blank in the middle. SharedString already has CollapseBlanks, but it also reduces each inner run of blanks to one blank, which could change a name that really contains such a run. I therefore trim only the ends, and I use the same definition of a blank, the bytes up to 32, with bytes from 0x80 counted as text. Trimming belongs here and not in ParseObjectHandle, because that function also reads single printed handles and must give them back exactly.

Some results change at the edges. A text of blanks alone gives an empty array, just as "" does, and an empty path resolves to the start record. A name that begins with a blank, or that ends with one and has no '.' after it, can no longer be reached through a path; I expect no definition uses one, but that should be checked in the data. Blanks beside the '.' inside a part stay as they are. Script callers choose a relative walk by looking for '@' as the very first character, so a blank before that '@' still makes the path absolute for them.

A test should pin that "CHA_Guard @ Weapon" and "CHA_Guard@Weapon" parse to equal handles, that a tab works like a space, that "A@ @B" has two parts, that " " has none, and that an inner blank as in "A B@C" is kept. Paths without blanks give the same parts as before, since trimming leaves their bounds where they are.

@@ -65,6 +65,18 @@
     return kept;
 }
 
+// A blank is any byte up to 32, as in SharedString::CollapseBlanks; 0x80..0xFF count as text.
+bool IsBlank(char ch) {
+    return static_cast<unsigned char>(ch) <= ' ';
+}
+
+// Narrows [first, last) past the blanks at both ends; blanks inside the text stay. A range of
+// blanks alone becomes empty.
+void TrimBlanks(const char*& first, const char*& last) {
+    while (first < last && IsBlank(*first)) ++first;
+    while (first < last && IsBlank(last[-1])) --last;
+}
+
 }  // namespace
 
 ObjectHandle ParseObjectHandle(const char* text) {
@@ -84,10 +96,12 @@
     for (const char* at = text;; ++at) {
         if (*at != '@' && *at != '\0') continue;
         // The terminator is handled like a separator, so the last part is stored before the loop
-        // ends; "A@@B" gives A and B.
-        if (at > part)
+        // ends; "A@@B" gives A and B, and so does "A @ @ B".
+        const char* end = at;
+        TrimBlanks(part, end);
+        if (end > part)
             *parts.AppendOne() =
-                ParseObjectHandle(SharedString(part, static_cast<int>(at - part)).CStr());
+                ParseObjectHandle(SharedString(part, static_cast<int>(end - part)).CStr());
         if (*at == '\0') break;
         part = at + 1;
     }
